The scanner tests record how much text stands in front of each removed line continuation, but not which line end it had. A continuation read as CRLF and written back as LF would therefore pass. The tests should also check that scanned tokens print exactly as they were read, for LF, CRLF and lone CR continuations and for digraphs, because transformed sources must keep their untouched text.

scanRun copies each token into a Tok and stores the continuations only as the lengths from get_continuation_piece. ScanText then carries these tokens, the messages and the aborted flag. A continuation also has a line end, which Token keeps as cont_lf, cont_crlf or cont_cr, and this value is dropped on the way into the tests. Token::print promises to put each removed continuation back as a backslash with its line end, carriage returns included, yet nothing in ScanText shows what print writes.

Two inputs make the gap concrete. An identifier ab, a backslash, LF and cd gives a token with the text abcd and cont {2}. The same identifier split by a backslash and CRLF gives the same text and the same cont {2}, and both tokens end on line 2. If the scanner recorded the wrong line end for one of them, the token comparison could not notice. With the printed text kept as well, the first input has to come back with a bare LF and the second with CRLF, so the two results differ.

I could add the line end kind to Tok, but then its equality, its output operator and the expected continuation tokens would all have to carry it, and it would still only check the stored value. Comparing the printed text with the input is shorter and checks what a user of the scanner relies on, namely the bytes that are written. It also covers digraphs, where a token has a fixed text such as an opening brace but a separate spelling that print has to use. So ScanText gets a printed member, which scanRun fills by calling print on the unit's tokens in order. I print the tokens rather than the unit, because Unit::print can add a source-file line and line directives that do not belong in this comparison.

The new test starts with one identifier split by all three line ends. Its token must have the text abcd, line 4 and the pieces {1, 1, 1}, because each piece is counted from the previous continuation. The other inputs put continuations inside a keyword, behind a semicolon, at the start and the end of the input, on a define line and in a line comment, and one input uses digraphs for braces and square brackets. Each input is scanned once as a string and once from a MemorySource that reports size -1, since a source of unknown size is read byte by byte and its continuations are found through the buffer chain.

Existing expectations do not change, since the new member takes no part in comparing tokens or messages. I leave NUL bytes out of the inputs: whether print writes a text past such a byte still has to be checked in its implementation, and that question is separate from line ends and spellings.

@@ -60,6 +60,7 @@
 struct ScanText {
     std::vector<Tok> tokens;
     std::string messages;
+    std::string printed; // what the tokens' print() writes, one after the other
     bool aborted = false;
 };
 
@@ -88,6 +89,10 @@
             tok.cont.push_back(int(t->get_continuation_piece(i)));
         scan.tokens.push_back(tok);
     }
+    std::ostringstream printed;
+    for (Token const* t = unit.first(); t; t = t->next())
+        t->print(printed);
+    scan.printed = printed.str();
     scan.messages = out.str();
     scan.aborted = scanner.aborted();
     return scan;
@@ -306,6 +311,32 @@
     }
 }
 
+TEST(CScanner, TokensPrintAsTheyWereRead)
+{
+    // One identifier split by a continuation of each line end.
+    std::string const mixed = "a\\\nb\\\r\nc\\\rd";
+    EXPECT_EQ((std::vector<Tok>{{TOK_ID, "abcd", id, 4, {1, 1, 1}}}), scan_string(mixed).tokens);
+
+    std::vector<std::string> const inputs = {
+        mixed,
+        "re\\\r\nturn x;\\\n\n",
+        // At the very start and the very end of the input.
+        "\\\r\n\\\r x",
+        "int\\\r",
+        "#define X(a) \\\r\n    a\\\n\n",
+        "// c \\\r\n d\n",
+        // Digraphs keep their spelling.
+        "<% a<:0:>; %>\n",
+    };
+    for (std::string const& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(input, scan_string(input).printed);
+        // Read byte by byte, the line ends are kept as well.
+        MemorySource sequential = MemorySource(input).reporting_size(-1);
+        EXPECT_EQ(input, scan_source(sequential).printed);
+    }
+}
+
 TEST(CScanner, FixturesOfEdgeCases)
 {
     ScanText empty = scan_fixture("empty.h");
